A connect request made while a disconnect is still running does not wait for it. The disconnect's engine stop can then end the new session, and its notice to the backend can arrive after the new order and cancel it. A new attempt should turn to the backend and the engine only once the disconnects and the permission-denied cleanup already under way are over, also when several of them overlap. The status should show connecting at once, and again after the wait. A further disconnect during the wait must still cancel the attempt.

The service already knows the danger in one case. When the user denies the VPN permission, `_handlePermissionDenied` stores a `Completion<>` in `m_pendingCleanup`, and the next attempt waits for it before it goes on. The comment at that wait gives the reason: the cleanup tells the backend to disconnect, and that call could arrive after the new order and end it. An ordinary disconnect makes the same kind of call, but `_disconnect` leaves no mark that an attempt could wait for.

The gap is easy to reach, because `_performDisconnect` sets the status to disconnected before the backend is called, so that the user does not wait on the network. From that moment the interface probably offers connect again, while `_disconnect` is still waiting for its result. A quick disconnect and connect is therefore enough to have both running at once.

Take a disconnect whose backend call is still in flight, followed by a connect with country 4 and server 7. Under the present lines `m_pendingCleanup` is empty, so the `if` is skipped and the attempt continues straight to the dialog flag, the health check and then the order. If the backend handles the order first and the late disconnect second, the order for server 7 is cancelled, although the user asked for it last.

The engine side has the same weakness. If the connect comes while the disconnect has not yet finished stopping the engine, nothing keeps the new start and the old stop apart. The attempt is not treated as cancelled either, because `m_disconnectGeneration` was raised before it began and its own copy already holds the raised value. That counter protects against a disconnect that comes after the attempt, not against one that is still running when the attempt begins.

The remedy the code suggests is to let a disconnect use the mark that the cleanup already uses. `_disconnect` announces itself right after it raises the two counters, before it awaits anything, so an attempt that begins at any later moment finds the mark. The wait stays where it is, after the network check and after the first connecting status, so the user still sees an immediate reaction to the button.

Simply assigning a fresh completion to `m_pendingCleanup` is not enough. Suppose a permission cleanup is still pending when the user requests a disconnect. The disconnect's mark would replace the cleanup's mark, and if the disconnect finished first, the next attempt would go ahead while the cleanup's backend call was still open. Two overlapping disconnects, which `m_disconnectsInProgress` already allows for, would have the same trouble.

For that reason the mark is set by a small function, `announceTeardown`. If nothing unfinished is stored, it stores the new mark directly. Otherwise it stores a joined mark, which a spawned coroutine completes after both the stored one and the new one have completed. The caller gets back only its own mark, so each teardown ends its own part and need not know about the other. `_handlePermissionDenied` goes through the same function, so one rule applies to both kinds of teardown.

I considered using `m_disconnectsInProgress` and completing a shared mark when it falls to 0. That would cover overlapping disconnects, but the permission cleanup is not part of that count, so the two kinds would still need joining. I also considered making a second disconnect wait for the first. That would delay a request which today starts at once, and it would change the behaviour of disconnects when only the connect needs to change.

The place where `_disconnect` completes its mark matters, because `Completion` resumes its waiters inside `complete()`. On the normal path the call therefore comes after the count has gone down and the finished event has been emitted, so the waiting attempt continues only after the disconnect has been reported. After `complete()` the function only looks at the local `failure`, so it does no harm if the resumed attempt leads to the service being destroyed.

The path for a service that is already gone needs its own `complete()`. Without it, an attempt waiting on this mark would stay suspended for good, and its frame would never be freed. With it, the attempt resumes, reads false from its copy of the alive flag and returns without touching a member. The joining coroutine holds only completions taken by value, so it may also outlive the service.

The wait itself becomes a loop, since a newer mark may be stored while the attempt waits on its copy of the older one. After each wait the attempt checks the alive flag first and then `trace.isCancelled()`. If the attempt copied generation 5 and another disconnect raised it to 6 during the wait, it throws `VpnAttemptCancelled` there, as the code already does for a start that a disconnect interrupts. The loop ends because a completed mark that is still the stored one is reset.

The status needs one more step. An attempt that begins while the engine is still stopping sets connecting, and then the disconnect sets disconnected when the stop is done. Without a correction the attempt would continue under a disconnected status, so it sets connecting again after the wait. The status can thus go from connecting to disconnected and back to connecting. In the common case it has not changed, and `_setStatus` probably reports nothing for an unchanged status.

With the same request for country 4 and server 7, the new lines find the disconnect's mark, show connecting and wait, and the order goes out only after the disconnect call has returned. The price is that a slow disconnect delays the new connection, and a stop that never returned would block it, so it should be checked that the engine limits the time of its stop. The finished event still reads `m_status`, so a disconnect overtaken in this way may report connecting, as it can today.

A test should hold the backend's disconnect call, request a connect, and check that no order is sent until the call is released and that one is sent afterwards. A second test should overlap a permission cleanup with a disconnect, finish the disconnect first and check that the next attempt still waits. A third should disconnect again during the wait and expect no order. Callers that await the disconnect before they connect, as the benchmark does, find a completed mark and pass without suspending.

@@ -3,9 +3,10 @@
  * connect attempt goes through network check, health check, server order, permission and engine
  * start in turn, while the engine's callbacks feed status, options, log lines and faults into the
  * same object. A disconnect cancels a running attempt by raising a generation counter that the
- * attempt compares with its own copy, then stops the engine and tells the backend. The service can
- * be destroyed while a coroutine is suspended, so coroutines keep a copy of the shared alive flag
- * and check it after a wait before touching members again.
+ * attempt compares with its own copy, then stops the engine and tells the backend. An attempt that
+ * begins while such a teardown is still running waits for its end before it turns to the backend
+ * and the engine. The service can be destroyed while a coroutine is suspended, so coroutines keep a
+ * copy of the shared alive flag and check it after a wait before touching members again.
  */
 #include "tavix_app/app/logic/vpn/vpn_connection_service.h"
 
@@ -70,6 +71,33 @@
     } catch (...) {
     }
     return describeError(error);
+}
+
+// Completes `both` once the other two marks are complete. The marks are taken by value and nothing
+// else is used, so the coroutine may outlive the service.
+QCoro::Task<> completeAfterBoth(Completion<> earlier, Completion<> own, Completion<> both)
+{
+    co_await earlier;
+    co_await own;
+    both.complete();
+}
+
+// Makes a teardown known to later connection attempts, which wait for the mark in `pending`. The
+// caller completes the returned mark when its own work is over, on every path.
+Completion<> announceTeardown(std::optional<Completion<>>& pending)
+{
+    Completion<> own;
+    if (pending && !pending->isDone()) {
+        // Teardowns can overlap and end in any order. Replacing the earlier mark would let an
+        // attempt start while that work is still running, so the stored mark stands for both.
+        Completion<> both;
+        spawn(completeAfterBoth(*pending, own, both),
+              VpnConnectionService::logName + QStringLiteral(".completeAfterBoth"));
+        pending = both;
+    } else {
+        pending = own;
+    }
+    return own;
 }
 
 }  // namespace
@@ -482,20 +510,28 @@
     }
     _setStatus(VPNStatus::connecting);
 
-    // The cleanup after a denied permission tells the backend to disconnect. It has to finish
-    // first, or that call could arrive after the new order and end it.
-    if (m_pendingCleanup) {
-        // Waits on a copy, because the member may be given a newer cleanup during the wait; the
-        // comparison below then leaves the newer one in place.
+    // A disconnect, like the cleanup after a denied permission, tells the backend to disconnect. It
+    // has to finish first, or that call could arrive after the new order and end it. A disconnect
+    // also stops the engine, which must not hit the session started below.
+    while (m_pendingCleanup) {
+        // Waits on a copy, because the member may be given a newer mark during the wait; the
+        // comparison below then leaves the newer one in place, and the loop waits for it too.
         const Completion<> pending = *m_pendingCleanup;
         co_await pending;
         if (!*alive) {
             co_return;
         }
+        // A disconnect requested during the wait owns the status now, so the attempt ends before
+        // it sets connecting again.
+        if (trace.isCancelled()) {
+            throw VpnAttemptCancelled();
+        }
         if (m_pendingCleanup && *m_pendingCleanup == pending) {
             m_pendingCleanup.reset();
         }
     }
+    // The disconnect waited for may have set its own final status over the connecting from above.
+    _setStatus(VPNStatus::connecting);
 
     // Before the health check: a dialog flag latched by an earlier failure would skip it.
     m_env.requests->setErrorDialogShowing(false);
@@ -679,10 +715,9 @@
     m_order.reset();
     _clearVpnDisplayInfo();
     _setStatus(VPNStatus::disconnected);
-    // Published before the cleanup is spawned, so a connect made right afterwards finds it and
+    // Announced before the cleanup is spawned, so a connect made right afterwards finds it and
     // waits.
-    Completion<> done;
-    m_pendingCleanup = done;
+    const Completion<> done = announceTeardown(m_pendingCleanup);
     // Everything comes in as a parameter and nothing is captured: a coroutine copies its
     // parameters into its frame, but reaches captures through the lambda object, which is gone
     // once this method returns.
@@ -781,6 +816,9 @@
     // A counter and not a flag, because disconnects can overlap; the first to finish must not end
     // the silence for the others.
     ++m_disconnectsInProgress;
+    // Announced before the first wait as well, so an attempt that begins at any later moment waits
+    // until this disconnect is over.
+    Completion<> ended = announceTeardown(m_pendingCleanup);
     const Stopwatch stopwatch(*m_env.timers);
     VpnAppEvent started(VpnEventType::disconnectStarted);
     started.reconnect = reconnect;
@@ -795,6 +833,8 @@
         failure = std::current_exception();
     }
     if (!*alive) {
+        // Releases a waiting attempt, which then sees the cleared flag and returns too.
+        ended.complete();
         co_return;
     }
     --m_disconnectsInProgress;
@@ -813,6 +853,9 @@
         finished.failed = m_status == VPNStatus::error;
     }
     _emitVpnEvent(std::move(finished));
+    // Resumes a waiting attempt inside this call, so it comes after the count and the event, and no
+    // member is used after it.
+    ended.complete();
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -860,7 +903,8 @@
         }
     }
     // Set before the backend is called, so the user does not wait on the network to see the tunnel
-    // closed.
+    // closed. A connect requested from here on still waits for the call, or the backend could take
+    // the disconnect for the new order.
     _setStatus(VPNStatus::disconnected);
     bool notified = false;
     const bool online = co_await hasNetworkConnection();
